The paged synchronisation test means to check that a page point naming a table that is not sent is refused. Its request also carries the counter value from the check before it, so it can be refused for that reason and the table check proves nothing. Each of the two wrong points should be wrong in one respect only, and the right point they derive from should be shown to be accepted.

The end of the paging test tries two bad resume points: one whose `To` lies past the company's counter, and one whose `Table` is `sqlite_master`. Both are built through `ISuperObject bad = ask;`, which reads like a copy but is not one. Assigning an `ISuperObject` shares the value, and only `Clone()` copies deeply. So `bad.SetO(cSyncPage, point)` also replaces the point inside `ask`, and the later `ask.O(cSyncPage).Clone()` clones the point that has just been spoiled.

Take a counter of 5. The first request carries `To` 105 and is refused, as intended. The second request should differ from a right point only in its table, but under the present lines it carries `Table` "sqlite_master" and `To` 105 together. A server that ignored the table name entirely would still refuse it because of `To`, so the second `EXPECT_FALSE` cannot fail for the reason it was written. With separate copies, the second request keeps the `To` that the server itself handed out, and `sqlite_master` is its only fault.

The smallest cure is `ask.Clone()` in the declaration of `bad`, since the second point would then come from an untouched `ask`. However, `bad` and `point` would still be reused across cases, and the next wrong point added here could easily repeat the mistake. I prefer a small fixture helper that takes the request, one member name and its wrong value, and returns a deep copy with just that member of the point replaced. `O` returns the shared member, so setting a value on the clone's point changes the clone and leaves `ask` alone. Each case then becomes one line that states its single fault.

A refusal also means little unless the same request without the fault is accepted. After the two refusals I send `ask` itself once more and expect success, the same counter in `LT`, `Sent` equal to `total`, and no further point. These are the values the paging loop, which probably sent this same request last, should already have seen. Nothing is written in between, so the answer should repeat. Because this comes after the wrong points are made, it also pins down that building them left `ask` unchanged. If the sharing came back, this check would fail, because `ask` would then carry a wrong point.

One edge case needs a guard: setting a member on a null reference does nothing, so if `ask` held no point, the helper would return an ordinary first request and the refusals would fail confusingly. An `ASSERT_TRUE` that the point is an object stops the test there with a clear cause. The server's refusal of an unknown table on its own has been masked until now. The test's own comment states that rule, so it probably holds, but running the sharpened case is what confirms it.

@@ -71,6 +71,14 @@
     std::string s(n, 'a');
     for (char& c : s) c = letters[random() % 62];
     return s;
+  }
+  // A copy of a request for a further page with one member of its point
+  // replaced. The copy is deep: a handle assigned would share the point, and
+  // the request would go wrong with it.
+  static ISuperObject WithPointMember(const ISuperObject& ask, const char* name, const ISuperObject& value) {
+    ISuperObject changed = ask.Clone();
+    changed.O(cSyncPage).SetO(name, value);
+    return changed;
   }
   // An upload of one partner whose invoice text is n bytes that do not pack.
   static ISuperObject BulkyUpload(size_t n, unsigned seed) {
@@ -336,16 +344,20 @@
   EXPECT_EQ(v.I("LT"), counter);
   EXPECT_FALSE(v.Has(cSyncPage));
 
-  // a point past the company's counter, or of a table that is not sent
-  ISuperObject bad = ask;
-  ISuperObject point = ask.O(cSyncPage).Clone();
-  point.SetI("To", counter + 100);
-  bad.SetO(cSyncPage, point);
-  EXPECT_FALSE(Call("DataServerSync", "DataSync", bad, key).B("Result"));
-  point = ask.O(cSyncPage).Clone();
-  point.SetS("Table", "sqlite_master");
-  bad.SetO(cSyncPage, point);
-  EXPECT_FALSE(Call("DataServerSync", "DataSync", bad, key).B("Result"));
+  // a point past the company's counter, or of a table that is not sent: each
+  // the last right point with that one member wrong
+  ASSERT_TRUE(ask.O(cSyncPage).IsObject());
+  const ISuperObject past = WithPointMember(ask, "To", ISuperObject::Int(counter + 100));
+  EXPECT_FALSE(Call("DataServerSync", "DataSync", past, key).B("Result")) << "a point past the counter";
+  const ISuperObject unsent = WithPointMember(ask, "Table", ISuperObject::String("sqlite_master"));
+  EXPECT_FALSE(Call("DataServerSync", "DataSync", unsent, key).B("Result")) << "a table that is not sent";
+
+  // the right point itself is still taken, and gives the last page again
+  v = Call("DataServerSync", "DataSync", ask, key);
+  ASSERT_TRUE(v.B("Result")) << v.S("ResultMess");
+  EXPECT_EQ(v.I("LT"), counter);
+  EXPECT_EQ(v.I("Sent"), total);
+  EXPECT_FALSE(v.O(cSyncPage).IsObject());
 }
 
 // Pages over rows of several stamps, stopping inside a stamp and at its end:
